When memory runs out while the siblings of an element are being counted for an indexed path, one sibling can be skipped for good. Later diagnostics under the same father can then carry a rank that is one too low, and point the reader at the wrong element. After such a failure, the ranks in later indexed paths should still be right. Ranks computed without a failure must not change.

The loop in `sameNameRank` takes the next sibling with `father.GetNextNode(cursor.next)`, which moves `cursor.next` as a side effect, and only then increments `cursor.counts` for the sibling's tag. The first time a name appears under a father, that map access inserts an entry, so it allocates and can throw `std::bad_alloc`. At that point the cursor already stands after the sibling, but the sibling has not been counted. The cursor is kept between diagnostics, so the mistake survives the exception.

A running load hides this, because running out of memory stops it and the next load clears the cursors. The loading steps are also public, though, and outside a load a step that runs out of memory simply returns while the steps around it go on. The next diagnostic under the same father then continues from the damaged cursor.

Take a father with three `Call` children, where the insertion fails while the first one is being counted. At present `cursor.next` is left on the second `Call` and `counts` is empty. A later question about the second `Call` gets rank 1 instead of 2, and one about the third gets 2 instead of 3. If the later question is about the skipped first `Call` itself, the scan runs to the end without finding it and the second pass recounts from the first child, so that answer is right. With the new order, the failure leaves `cursor.next` on the first `Call`, and the same questions give 2 and 3. If an `Item` precedes the calls and was already counted, its count stays and only the `Call` is tried again.

I put the counting of one sibling in a small helper, `countNext`. It advances a local copy of the cookie, does the one operation that can throw, and then stores `node`, `rank` and `next` together. Catching the exception and resetting the cursor would also work, but it would throw away correct counts and add a handler where ordering the statements is enough. Clearing the cursors in whatever handles the failure would spread knowledge of this scan to code that has no other reason to have it. The helper does set `node` and `rank` for every sibling passed, not just for the one asked about. That is safe because the two always change as a pair, so the cursor always describes the last sibling counted. The map insertion itself has no effect when it throws, so there is no half-made entry to undo.

Without a failure the siblings are visited in the same order and counted the same way, so the ranks are identical. A test should attach an observer, call a loading step directly on a document with several bad siblings of the same name, and make the global `operator new` fail once at each successive allocation. Whatever diagnostics still arrive must carry the element's true rank in `elementPath`. An `Item` placed before the calls would cover a failure partway through the scan.

@@ -11,6 +11,21 @@
 namespace {
 
 using Cursor = koltSettingManager::LoadState::SiblingCursor;
+
+// Counts the sibling at `cursor.next`, which is not null, and moves the cursor past it.
+// Counting the first sibling of a name allocates: the cursor moves only once that is
+// done, so that when memory runs out it still stands before the sibling, and the next
+// question counts it. Outside a load, the steps go on after such a failure.
+void countNext(Cursor& cursor) {
+    void* following = cursor.next;
+    const GAXXMLNode sibling = cursor.father.GetNextNode(following);
+    const char* tag = sibling.GetTag();
+    const int rank = ++cursor.counts[tag ? tag : ""];
+    // Nothing throws from here on.
+    cursor.node = sibling;
+    cursor.rank = rank;
+    cursor.next = following;
+}
 
 // The 1-based rank of `node` among the children of `father` that bear its name.
 // Diagnostics come in document order, so the scan goes on from where the previous
@@ -27,13 +42,9 @@
             cursor.next = father.GetFirstNode();
         }
         while (cursor.next) {
-            const GAXXMLNode sibling = father.GetNextNode(cursor.next);
-            const char* tag = sibling.GetTag();
-            const int rank = ++cursor.counts[tag ? tag : ""];
-            if (sibling == node) {
-                cursor.node = node;
-                cursor.rank = rank;
-                return rank;
+            countNext(cursor);
+            if (cursor.node == node) {
+                return cursor.rank;
             }
         }
         // Asked about a node before the cursor: count again from the first child.
